The five SELECT and INSERT statements behind the below-minimum and replenishment orders are hard to read. Each is chopped into quoted fragments, some joined as list entries and some as adjacent literals, inside the functions that run them. In the order line insert, the column list and the value list even break at different points, so checking which value feeds which column is slow. I want each of these statements to read as continuous SQL that can be copied into a query tool as it stands. What the server executes must stay the same apart from whitespace.

The problem here is readability, not behaviour. LeeProveedor, EscribePedido and Seleccion each carry their SQL as a series of QStringLiteral fragments. To read a statement I have to skip the macro name, the quotes and the list punctuation on every line. To try one in a query tool I have to strip all of that by hand, and put it back afterwards if I change anything.

The fragments are also joined in two different ways. Entries of a QStringList are separate lines, which setSql joins with line breaks. Adjacent string literals within one QStringLiteral are glued together by the compiler with nothing between them. The line insert uses both at once: it has two list entries, the first made of two literals and the second of three. A reader has to notice where a comma separates two literals and where it does not.

That insert is where the layout costs most. Its column list breaks after Pedidas, so the next literal begins with TotalUnidades. Its value list breaks after :InDenominacion, so the next literal begins with :InUnidades. There are twelve columns and twelve values, and pairing them means counting. A swapped pair of numeric columns would probably execute without any complaint from the server, so this is a place where the eye should be able to do the checking.

The two selections have a different trouble: length. The below-minimum rule is twenty fragments chained with the << operator, and two of them are wrapped onto a line of their own only because the macro pushes them past the line width. The same stock expression appears twice in the column list and once in the where clause, and it is hard to compare the three copies through the quoting.

Raw string literals are the natural fix. QStringLiteral accepts them, because it only puts a UTF-16 prefix literal in front of its argument, and they keep line breaks and single quotes as typed. The empty texts in the trim( coalesce( ... ) ) filters therefore need no special care. I use sql as the delimiter, so the closing parentheses at the end of the inserts cannot be confused with the end of the literal.

I considered leaving the raw literals where the fragments are now. The drawback is that everything inside a raw literal belongs to the text, indentation included. Within the nested branches of Seleccion I would either have to let the SQL fall back to the left margin in the middle of indented code, or send the server a wide band of leading blanks. Named constants at namespace level avoid both, since the left margin is already where that code sits. The neighbouring kHastaTexto is declared in the same form, so this adds no new convention.

The price is distance: the parameter names in a text are no longer next to the calls that bind them. I accept that, because the names are spelled out in full on both sides and a mismatch does not pass silently. AsignaSentencia is documented to treat a parameter missing from the text as an error, and the inserts look up their parameters by name. Each constant also carries a short comment saying what the statement is for. The existing remark about trim and coalesce, and the one about reading the view's rows from its tables, move next to the SQL they explain.

For the supplier query and the two inserts, setSql also takes a single QString, so the constant goes in directly. Seleccion needs a little more thought, because it returns a SentenciaSQL whose Lineas is documented as one fragment per entry, and whose users may append lines of their own. If I appended the whole text as one entry, the joined SQL would be equal but the list would have a different shape. Splitting the constant at its line breaks and passing the resulting QStringList to the existing << overload gives the same entries as now.

Take a call to Seleccion with Regla set to BajoMinimos. At present Lineas receives twenty entries, from " select A.CodigoArticulos, A.Denominacion, A.Familia, A.Referencia," to "  order by coalesce( A.Proveedor1, 0 ), A.CodigoArticulos". With the constant split at its line breaks, it receives the same twenty strings in the same order, leading blanks included. With Reposicion it is ten entries both ways, starting with the select from PrArticuloReposicion. The benchmark, which hands this result to AsignaSentencia, gets the same statement as before.

For the supplier query, take supplier 7. The joined text today is the select line, a line break and " where Codigo = :InCodigo", with 7 bound to InCodigo. The constant holds exactly those characters, so the statement and the binding are unchanged.

The two inserts do change, but only in whitespace. In the header insert the third line currently ends with a blank after the comma that follows :InAtencionDe. I drop that blank, because trailing spaces inside a raw literal are invisible and editors tend to strip them. The line insert goes from two long lines to four shorter ones. Its columns now break after Denominacion and its values after :InDenominacion, so the second line of each list starts with Unidades and :InUnidades respectively, and the rest can be read in parallel. The column order, the value order and the Gen_Id call stay as they are.

There are two traps to keep in mind with this form. The text must begin right after the opening delimiter, because a line break there would become an empty first entry in Lineas and would shift the line numbers in the server's error messages. Explanations must also stay outside the literal, since a // inside it would be sent to the server as SQL. The constants follow both rules.

The constants are initialised like the other QString constants at namespace scope, so they are ready before any order run unless something calls Seleccion during static initialisation of another source file, which is improbable. The statement objects, the prepare call for the lines and every binding keep working on the same parameter names, so no caller has to be adapted.

A test worth having would pin the shape of Seleccion without a database: twenty entries for BajoMinimos and ten for Reposicion, with no empty entry, and the order by clause last, since the grouping into orders depends on it. For the inserts, a generated order read back from both tables is the useful check, with distinct values for price, discount and VAT so that a swapped pair would show. Existing tests that generate orders against a company database probably cover much of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * rows. Both rules order the rows by supplier. GeneraFilas relies on that order: it cuts each run
  * of consecutive rows with the same supplier into one order and writes it with EscribePedido in
  * its own transaction. Genera chains validation, reading and generation, and stops at the first
- * order that fails, leaving earlier ones committed.
+ * order that fails, leaving earlier ones committed. The longer SQL texts stand together as
+ * constants, before the functions that run them.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/PedidosBajoMinimos.h"
 #include "ClienteServidor/Facturacion/negocio/compras/FechasCompras.h"
@@ -45,6 +46,68 @@
 // Stored by CompletaRangos into empty "to" bounds of article, family and reference.
 const QString kHastaTexto = QStringLiteral("ZZZZZZZZZZZZZZZ");
 
+// The SQL texts. Everything between the delimiters goes to the server, line breaks and leading
+// blanks included, so the remarks on a statement stand above it.
+
+// The supplier's data for the order header.
+const QString kSqlProveedor =
+    QStringLiteral(R"sql(select CodigoCuentas, Denominacion, Contacto, FormaPago from VProveedores
+ where Codigo = :InCodigo)sql");
+
+// The order header. The values follow the line layout of the columns.
+const QString kSqlInsertaCabecera =
+    QStringLiteral(R"sql(insert into CabPedidosCompras( Documento, Pedido, Codigo, Proveedor, Denominacion, AtencionDe,
+  Fecha, FechaPedido, FechaEntrega, FechaEntregaPedido, Almacen, FormaPago )
+values( :InDocumento, :InPedido, :InCodigo, :InProveedor, :InDenominacion, :InAtencionDe,
+  :InFecha, :InFechaPedido, :InFechaEntrega, :InFechaEntregaPedido, :InAlmacen, :InFormaPago ))sql");
+
+// One order line, its key drawn from the generator. The values follow the line layout of the
+// columns.
+const QString kSqlInsertaLinea =
+    QStringLiteral(R"sql(insert into LinPedidosCompras( Primario, Documento, Articulo, Denominacion,
+  Unidades, Pedidas, TotalUnidades, Iva, Precio, TipoIva, Descuento, Importe )
+values( Gen_Id( GeLinPedidosCompras, 1 ), :InDocumento, :InArticulo, :InDenominacion,
+  :InUnidades, :InPedidas, :InTotalUnidades, :InIva, :InPrecio, :InTipoIva, :InDescuento, :InImporte ))sql");
+
+// In both selections, built-in trim and coalesce say what TrimM and Z say, without a call per row.
+
+// The below-minimum view's rows, read from its tables: the same columns and rule, without a
+// server function call per article.
+const QString kSqlBajoMinimos =
+    QStringLiteral(R"sql( select A.CodigoArticulos, A.Denominacion, A.Familia, A.Referencia,
+   A.Proveedor1 as Proveedor, S.PrecioUltimaC, A.Iva, S.Periodo, A.Limite as Minimos,
+   coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -
+     coalesce( S.PendientesServir, 0 ) as Reales,
+   coalesce( A.Limite, 0 ) - ( coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -
+     coalesce( S.PendientesServir, 0 ) ) as APedir
+  from Articulos A join Stocks S on S.CodigoStocks = A.CodigoArticulos
+where A.CodigoArticulos >= :InArticuloD
+  and A.CodigoArticulos <= :InArticuloH
+  and trim( coalesce( A.Familia, '' ) ) >= :InFamiliaD
+  and trim( coalesce( A.Familia, '' ) ) <= :InFamiliaH
+  and trim( coalesce( A.Referencia, '' ) ) >= :InReferenciaD
+  and trim( coalesce( A.Referencia, '' ) ) <= :InReferenciaH
+  and coalesce( A.Proveedor1, 0 ) >= :InCodigoD
+  and coalesce( A.Proveedor1, 0 ) <= :InCodigoH
+  and coalesce( A.Minimos, 0 ) <> 0 and coalesce( A.Limite, 0 ) > 0
+  and coalesce( A.Limite, 0 ) - ( coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -
+     coalesce( S.PendientesServir, 0 ) ) > 0
+  and S.Periodo = :InPeriodo
+  order by coalesce( A.Proveedor1, 0 ), A.CodigoArticulos)sql");
+
+// The replenishment rule's rows, from the procedure that adds up the sales.
+const QString kSqlReposicion =
+    QStringLiteral(R"sql( select * from PrArticuloReposicion( :InFecha1D, :InFecha1H, :InFecha2D, :InFecha2H )
+where ExArticulo >= :InArticuloD
+  and ExArticulo <= :InArticuloH
+  and trim( coalesce( ExFamilia, '' ) ) >= :InFamiliaD
+  and trim( coalesce( ExFamilia, '' ) ) <= :InFamiliaH
+  and trim( coalesce( ExReferencia, '' ) ) >= :InReferenciaD
+  and trim( coalesce( ExReferencia, '' ) ) <= :InReferenciaH
+  and coalesce( ExProveedorCompras, 0 ) >= :InCodigoD
+  and coalesce( ExProveedorCompras, 0 ) <= :InCodigoH
+  order by coalesce( ExProveedorCompras, 0 ), ExArticulo)sql");
+
 // The order date in the working period; invalid when the day and month are not a date of it.
 QDate FechaPedido(const QString& Fecha, const QString& Periodo) { return FechasCompras::DiaMes(Fecha, Periodo); }
 
@@ -62,8 +125,7 @@
     Proveedor p;
     if (Codigo == 0) return p;
     fb::Statement s(t.database(), &t);
-    s.setSql(QStringList{QStringLiteral("select CodigoCuentas, Denominacion, Contacto, FormaPago from VProveedores"),
-                         QStringLiteral(" where Codigo = :InCodigo")});
+    s.setSql(kSqlProveedor);
     s.param(QStringLiteral("InCodigo")).setInteger(Codigo);
     s.execQuery();
     if (!s.eof()) {
@@ -106,13 +168,7 @@
     // Fecha is "1503" and FechaEntrega is "150324".
     const QString ddmm = Digitos(c.FechaPedido);
     fb::Statement cab(db, &t);
-    cab.setSql(QStringList{
-        QStringLiteral(
-            "insert into CabPedidosCompras( Documento, Pedido, Codigo, Proveedor, Denominacion, AtencionDe,"),
-        QStringLiteral("  Fecha, FechaPedido, FechaEntrega, FechaEntregaPedido, Almacen, FormaPago )"),
-        QStringLiteral("values( :InDocumento, :InPedido, :InCodigo, :InProveedor, :InDenominacion, :InAtencionDe, "),
-        QStringLiteral(
-            "  :InFecha, :InFechaPedido, :InFechaEntrega, :InFechaEntregaPedido, :InAlmacen, :InFormaPago )")});
+    cab.setSql(kSqlInsertaCabecera);
     cab.param(QStringLiteral("InDocumento")).setDouble(Documento);
     cab.param(QStringLiteral("InPedido")).setString(numero);
     cab.param(QStringLiteral("InCodigo")).setInteger(Codigo);
@@ -137,12 +193,7 @@
     fb::Statement lin(db, &t);
     // Prepared once for all the lines. The parameter pointers are fetched once and refilled for
     // each row, and the document key stays bound across rows.
-    lin.setSql(QStringList{
-        QStringLiteral("insert into LinPedidosCompras( Primario, Documento, Articulo, Denominacion, Unidades, Pedidas, "
-                       "TotalUnidades, Iva, Precio, TipoIva, Descuento, Importe )"),
-        QStringLiteral("  values( Gen_Id( GeLinPedidosCompras, 1 ), :InDocumento, :InArticulo, :InDenominacion, "
-                       ":InUnidades, :InPedidas, :InTotalUnidades, :InIva, :InPrecio, :InTipoIva, :InDescuento, "
-                       ":InImporte )")});
+    lin.setSql(kSqlInsertaLinea);
     lin.prepare();
     fb::Param* const pArticulo = &lin.param(QStringLiteral("InArticulo"));
     fb::Param* const pDenominacion = &lin.param(QStringLiteral("InDenominacion"));
@@ -224,44 +275,13 @@
 // and a positive APedir. Both rules sort by supplier, null as 0, which the grouping depends on.
 SentenciaSQL Seleccion(const TCondicionesBajoMinimos& c, const QString& Periodo) {
     SentenciaSQL s;
-    // Built-in trim and coalesce say what TrimM and Z say, without a call per row.
+    // The texts are split at their line breaks: SentenciaSQL keeps one line per entry.
     if (c.Regla == TReglaBajoMinimos::BajoMinimos) {
-        // The below-minimum view's rows, read from its tables: the same columns and rule, without a
-        // server function call per article.
-        s << QStringLiteral(" select A.CodigoArticulos, A.Denominacion, A.Familia, A.Referencia,")
-          << QStringLiteral("   A.Proveedor1 as Proveedor, S.PrecioUltimaC, A.Iva, S.Periodo, A.Limite as Minimos,")
-          << QStringLiteral("   coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -")
-          << QStringLiteral("     coalesce( S.PendientesServir, 0 ) as Reales,")
-          << QStringLiteral(
-                 "   coalesce( A.Limite, 0 ) - ( coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -")
-          << QStringLiteral("     coalesce( S.PendientesServir, 0 ) ) as APedir")
-          << QStringLiteral("  from Articulos A join Stocks S on S.CodigoStocks = A.CodigoArticulos")
-          << QStringLiteral("where A.CodigoArticulos >= :InArticuloD")
-          << QStringLiteral("  and A.CodigoArticulos <= :InArticuloH")
-          << QStringLiteral("  and trim( coalesce( A.Familia, '' ) ) >= :InFamiliaD")
-          << QStringLiteral("  and trim( coalesce( A.Familia, '' ) ) <= :InFamiliaH")
-          << QStringLiteral("  and trim( coalesce( A.Referencia, '' ) ) >= :InReferenciaD")
-          << QStringLiteral("  and trim( coalesce( A.Referencia, '' ) ) <= :InReferenciaH")
-          << QStringLiteral("  and coalesce( A.Proveedor1, 0 ) >= :InCodigoD")
-          << QStringLiteral("  and coalesce( A.Proveedor1, 0 ) <= :InCodigoH")
-          << QStringLiteral("  and coalesce( A.Minimos, 0 ) <> 0 and coalesce( A.Limite, 0 ) > 0")
-          << QStringLiteral(
-                 "  and coalesce( A.Limite, 0 ) - ( coalesce( S.UnidadesA, 0 ) + coalesce( S.PendientesRecibir, 0 ) -")
-          << QStringLiteral("     coalesce( S.PendientesServir, 0 ) ) > 0")
-          << QStringLiteral("  and S.Periodo = :InPeriodo")
-          << QStringLiteral("  order by coalesce( A.Proveedor1, 0 ), A.CodigoArticulos");
+        s << kSqlBajoMinimos.split(QLatin1Char('\n'));
         // The period is bound as its text, compared with Stocks.Periodo.
         s.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo));
     } else {
-        s << QStringLiteral(" select * from PrArticuloReposicion( :InFecha1D, :InFecha1H, :InFecha2D, :InFecha2H )")
-          << QStringLiteral("where ExArticulo >= :InArticuloD") << QStringLiteral("  and ExArticulo <= :InArticuloH")
-          << QStringLiteral("  and trim( coalesce( ExFamilia, '' ) ) >= :InFamiliaD")
-          << QStringLiteral("  and trim( coalesce( ExFamilia, '' ) ) <= :InFamiliaH")
-          << QStringLiteral("  and trim( coalesce( ExReferencia, '' ) ) >= :InReferenciaD")
-          << QStringLiteral("  and trim( coalesce( ExReferencia, '' ) ) <= :InReferenciaH")
-          << QStringLiteral("  and coalesce( ExProveedorCompras, 0 ) >= :InCodigoD")
-          << QStringLiteral("  and coalesce( ExProveedorCompras, 0 ) <= :InCodigoH")
-          << QStringLiteral("  order by coalesce( ExProveedorCompras, 0 ), ExArticulo");
+        s << kSqlReposicion.split(QLatin1Char('\n'));
         // The same range for invoice dates and delivery-note dates.
         const fb::Value desde(c.VentasD), hasta(c.VentasH);
         // Both date pairs of the procedure take the same from and to dates.
